When a command-line program that the end-to-end excursion test runs cannot start, hangs past the time limit or crashes, the test still takes its exit code as genuine, so a failed launch can pass for success. Such runs should count as failures and state the reason.

`Remoto` and `Relatorio` end the same way: they wait up to 180000 ms, kill the process if the wait fails, and return `p.exitCode()` with the output. Nothing records that the wait failed, and nothing looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. In the other cases it is either a leftover initial value or whatever the system reported for the dying process.

The worst case is a program that cannot be started, for example because the executable is missing. `waitForFinished` returns false, `kill()` has nothing to stop, and `exitCode()` is still its initial 0. The present lines therefore return code 0 with empty text, and a check that expects 0 accepts it. With the new lines the same run gives -1, and the text carries `errorString()`, which says that the start failed. A run that ends normally with code 5 still gives 5, with the same text and the same `saida` as now.

I put the wait and the verdict in one static helper, `SaidaDe`, which both methods call. Repeating the condition in each method would leave two copies of a subtle rule to keep in step. An assertion inside the helper would not suit either: a fatal gtest assertion cannot be used in a function that returns a value, and the callers probably already print the text when a check fails. -1 is a safe marker because a normal exit on Unix never gives a negative code.

The order of the steps matters. The reason has to be read before `kill()`, since the kill makes the process end as crashed and would hide the timeout. A crash within the limit makes `waitForFinished` return true, so `exitStatus()` needs its own check. The reason goes only into `texto`; `saida` stays pure standard output, because it is what gets parsed as JSON. One consequence is intended: a program that prints the expected answer and then crashes no longer matches an exact comparison of its text.

@@ -92,12 +92,23 @@
             opcoes << "--json";
         }
         p.start(QStringLiteral(ARVALIS_REMOTO_EXE), opcoes + argumentos);
-        if (!p.waitForFinished(180000)) {
+        return SaidaDe(p);
+    }
+    // Waits for a started program and takes its output. One that did not start, passed the time limit or
+    // crashed has no exit code of its own: -1 then, with the reason after the text.
+    static TSaida SaidaDe(QProcess& p) {
+        const bool terminou = p.waitForFinished(180000);
+        const QString motivo = p.errorString();  // before kill(), which would make it a crash
+        if (!terminou) {
             p.kill();
             p.waitForFinished();
         }
         const QByteArray saida = p.readAllStandardOutput();
-        return {p.exitCode(), QString::fromUtf8(saida + p.readAllStandardError()), saida};
+        const QString texto = QString::fromUtf8(saida + p.readAllStandardError());
+        if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+            return {-1, texto + '\n' + motivo, saida};
+        }
+        return {p.exitCode(), texto, saida};
     }
     int Mensagens(const QString& para, const QByteArray& trecho) const {
         int n = 0;
@@ -114,12 +125,7 @@
                 QStringList{"--host", "127.0.0.1", "--porta", QString::number(porta), "--chave",
                             QString::fromLatin1(kChave)} +
                     argumentos);
-        if (!p.waitForFinished(180000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QByteArray saida = p.readAllStandardOutput();
-        return {p.exitCode(), QString::fromUtf8(saida + p.readAllStandardError()), saida};
+        return SaidaDe(p);
     }
     // A warning on standard error (a loaded machine's Qt messages) never spoils the JSON.
     QJsonArray Linhas(const QStringList& argumentos) {
